The accessibility tests perform a spin button's increase action but not its decrease action, and neither action is tried at a limit. The check for a click at the lower limit looks only for value changes, so a repeated description would go unnoticed. Cover stepping down by action, and require that a click or an action at a limit announces neither a value nor a description. A screen reader would otherwise repeat the whole state for nothing.

The check at the lower limit clears `heard`, clicks `kDrainDown`, expects `jfet::Uds` to be 0, and then loops over `heard` with one expectation: no entry is a `QAccessible::ValueChanged`. That is weaker than what a user needs. The description carries the whole state, so a needless `DescriptionChanged` is the noisier fault. Suppose `heard` holds a single `DescriptionChanged` from the client area after that click. The present loop compares its type with `ValueChanged`, finds them different and passes. With the new check the same entry fails on the second expectation.

The other gap is the decrease action. `AccessibilityModel` documents `Increment` and `Decrement` as exactly one click on the upper or lower arrow, with the same limits and one Value event when the value changed. The two take separate paths from the platform's action, so a swapped or missing mapping for decrease deserves its own case. The model also documents that a value's change is followed by the description's only when its text is new. Silence at a limit is therefore promised behaviour, and the program should pass as it stands.

I put the silence check in a helper, `expectNoStepHeard`, as the counterpart of the helper for one step, because three places need it: the click at the lower limit and an action at each end of a range. Requiring `heard` to be empty would be shorter, but it would also forbid `Focus` events. Whether a click or an action may move the focus is a separate question, and this check should not decide it by accident. The helper therefore names the two event types that a step produces and ignores the focus.

The new test raises the gate spin button with `kGateSpin.maximum` increase actions, so `jfet::Ugs` is 4. It asserts that before going on, since the rest means nothing from another position. One more increase must leave 4 and announce no value or description. A decrease must then give 3 and be heard through `expectOneStepHeard`: one value change from the gate with the value 3, and one description change each for the client area, the gate and the drain. If decrease were wired to increase, the value would stay at 4 and the assertion on 3 would fail. The drain has not been touched in this test, so it is still at its lower limit, and a decrease there must leave `jfet::Uds` at 0 without a value or description event.

Each of these phases starts with `heard.clear()`, so events from the climb or from the previous action cannot satisfy or spoil the next check. I keep this apart from the test of a step by click, key or action, because that one leaves the gate at 2 and would need more setup to reach the upper limit. Folding both together would also make a failure harder to place.

@@ -254,6 +254,14 @@
     EXPECT_EQ(descriptions, once);
 }
 
+// A step against a limit: neither a value nor a description is announced (the focus may be).
+void expectNoStepHeard() {
+    for (const Heard& h : heard) {
+        EXPECT_NE(h.type, QAccessible::ValueChanged);
+        EXPECT_NE(h.type, QAccessible::DescriptionChanged);
+    }
+}
+
 TEST_F(Accessibility, AStepByClickKeyOrActionIsHeardOnce) {
     QAccessibleInterface* gate = find(QAccessible::SpinBox, kGateSpin.name);
     QAccessibleInterface* drain = find(QAccessible::SpinBox, kDrainSpin.name);
@@ -291,8 +299,33 @@
     heard.clear();
     click(kDrainDown);
     EXPECT_EQ(jfet::Uds, 0);
-    for (const Heard& h : heard)
-        EXPECT_NE(h.type, QAccessible::ValueChanged);
+    expectNoStepHeard();
+}
+
+TEST_F(Accessibility, TheDecreaseActionStepsDownAndAnActionAtALimitIsNotHeard) {
+    QAccessibleInterface* gate = find(QAccessible::SpinBox, kGateSpin.name);
+    QAccessibleInterface* drain = find(QAccessible::SpinBox, kDrainSpin.name);
+    QAccessibleInterface* clientArea = QAccessible::queryAccessibleInterface(window().viewport());
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(drain, nullptr);
+
+    for (int step = 0; step < kGateSpin.maximum; ++step)
+        gate->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    ASSERT_EQ(jfet::Ugs, kGateSpin.maximum);
+    heard.clear();
+    gate->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(jfet::Ugs, kGateSpin.maximum);
+    expectNoStepHeard();
+
+    heard.clear();
+    gate->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    ASSERT_EQ(jfet::Ugs, kGateSpin.maximum - 1);
+    expectOneStepHeard(gate, clientArea, kGateSpin.maximum - 1, drain);
+
+    heard.clear();
+    drain->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(jfet::Uds, 0) << "U_DS starts at its lower limit";
+    expectNoStepHeard();
 }
 
 // Tab moves the focus through the window's keys, in TabOrder (U_DS first), and assistive technology hears it;
